At fractional display scales such as 125 %, items painted through `paintIntoImageNode` without a texture size of their own can look slightly soft. The painted image is resampled whenever the item's size is not a whole number of device pixels. Such an image should map one to one to device pixels and still end at the item's edge. Items that set a texture size should keep being stretched to fit.

When `item.textureSize()` is empty, the present code takes the item's size times the device pixel ratio, rounds it up with `std::ceil`, and then derives `sx` and `sy` by dividing the rounded size by the item's size. The rounding therefore leaks into the scale. The painter draws at a scale that is slightly more than the real ratio, and `setRect` puts the whole image back over the unrounded size. Both steps agree geometrically, so nothing is misplaced, but the pixels are resampled on the way to the window. Thin lines and text probably suffer most.

Take an item of 101 by 40 at a ratio of 1.25. The exact width is 126.25 device pixels, `whole` becomes 127 by 50, `sx` is about 1.2574 and `sy` is 1.25. A vertical line at x = 80 is painted at about 100.59 instead of 100, and 127 columns are squeezed into 126.25 device pixels. With the ratio itself as the scale, the line is painted at exactly 100. An item of 200 by 100 at a ratio of 2 gives 400 by 200 pixels and a scale of 2 either way, so it keeps its result.

The fix is to separate the two cases that share the division today. A texture size that the item asks for really is a request to stretch, so there the division stays. Otherwise `sx` and `sy` are the device pixel ratio, and `std::ceil` only decides how many pixels are needed to hold the item. Rounding to the nearest size instead would not help, because 126 columns over 126.25 device pixels are resampled just the same.

The true scale has one consequence: the image can now be up to a pixel larger than the item. Showing all 127 columns at 1.25 would make the node 101.6 wide, and an opaque fill would spill past the item's edge. I therefore limit the shown width and height to the item's end, measured in image pixels, and give the image node that part through `setSourceRect` along with the matching `setRect`. In the example the source is 126.25 columns wide and the rectangle 101 units, which is one to one. The left and top need no trimming, because `pixels` is cut to the image and never starts before zero. The same limit works when `content` selects a part, since it subtracts `pixels.x()` and `pixels.y()`. The decor items pass such a part, and one that ends well inside the item is shown whole.

A test should use the 101 by 40 item at 1.25 and pin down the painter's scale, the source width of 126.25 and the rectangle width of 101. A second case should set an explicit texture size and expect the whole image over the whole item. This cures only the resampling caused by the size: an item that itself starts between two device pixels can still be softened by its position.

@@ -35,12 +35,18 @@
         delete holder;
         return nullptr;
     }
+    // Image pixels per item unit. A texture size the item asks for is stretched over the item. Without one,
+    // an image pixel is a device pixel, and the item may end inside the last column or row: rounding the
+    // size up must not change the scale, or the image would be resampled when shown.
     QSize whole = item.textureSize();
+    qreal sx = 0, sy = 0;
     if (whole.isEmpty()) {
-        const qreal dpr = window->effectiveDevicePixelRatio();
-        whole = QSize(int(std::ceil(item.width() * dpr)), int(std::ceil(item.height() * dpr)));
+        sx = sy = window->effectiveDevicePixelRatio();
+        whole = QSize(int(std::ceil(item.width() * sx)), int(std::ceil(item.height() * sy)));
+    } else {
+        sx = whole.width() / item.width();
+        sy = whole.height() / item.height();
     }
-    const qreal sx = whole.width() / item.width(), sy = whole.height() / item.height();
     // The pixels of the texture painted: all of them, or those the content touches.
     QRect pixels(QPoint(0, 0), whole);
     if (content.isValid())
@@ -79,8 +85,13 @@
     holder->texture.reset(window->createTextureFromImage(
         holder->image, opaque ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureHasAlphaChannel));
     holder->imageNode->setTexture(holder->texture.get());
+    // The part of the image inside the item, in image pixels: the last column and row may reach past its
+    // edge, and what lies there is not shown.
+    const qreal shownWidth = qMin<qreal>(pixels.width(), item.width() * sx - pixels.x());
+    const qreal shownHeight = qMin<qreal>(pixels.height(), item.height() * sy - pixels.y());
+    holder->imageNode->setSourceRect(QRectF(0, 0, shownWidth, shownHeight));
     holder->imageNode->setRect(
-        QRectF(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy));
+        QRectF(pixels.x() / sx, pixels.y() / sy, shownWidth / sx, shownHeight / sy));
     holder->imageNode->setFiltering(item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return holder;
 }
